When a soak run fails on a state or file comparison, the failure says only that something differs. A file that does not save back byte for byte gives no place in the file, a reloaded file with the wrong records gives no counts, and an undo, redo or refused edit that leaves a different state gives no hint of what kind of difference it is. The wrong tree item count comes without the right one. These failures should say what differs, so that a long seeded run need not be repeated just to find out. Which runs pass or fail must not change.

A soak run stops at its first violation, and the text from `failure()` is what a person has to work from. The header describes that text as the seed, the step, the kind of step and what was wrong. The first three parts are good enough to repeat the run. The last part is weak wherever the check is a comparison, because the code compares two things, learns that they are unequal, and throws away everything else it knew at that moment.

The file checks show this most clearly. `undoEverything` saves the undone model and tests `readFile(undone) != base_`, and the only result is "undoing everything does not save the file back". `checkFileRoundTrip` ends with the same kind of test between the file and its second save, and reports that the file "loaded and saved again differs". Both strings are in memory when the test fails, so the first differing byte is available at no real cost, yet somebody has to find it afterwards with another tool.

The record check in `checkFileRoundTrip` has the same gap. It joins four inequalities with `||`: entities, faces, vertices and the bitmap names. If any one holds, the text is "does not hold the records of the model". One lost face and one renamed bitmap therefore read alike, although they point at quite different code.

For states there is less to report. A `State` is two hashes, `cheap` and `full`, so I cannot say which field of which record changed. I can still say which hash disagreed. The cheap one covers the record and tree counts and the selected item's label, and the full one covers what the records hold and how they hang together. If the cheap values agree, `sameState` can only have failed on the full prints, so the counts are fine and some value or link is wrong. That distinction already narrows the search.

I considered keeping more in `State`, such as the counts themselves, so that an undo failure could give numbers. That struct is declared in the header, and one is stored for every history position in `before_` and `after_`. It would change another file and use more memory on every step, for something only a failing run needs. Working from the two values already kept is the better trade.

For the files I want a line number, a byte offset and a short quotation from each side. The models are written as text, so a line is a useful unit, while the offset helps when line endings are the problem. A full comparison of all differing lines would be too much, because a single missing record can shift everything after it. The first difference is normally the informative one.

The quotation needs some care. A line may be long, so quoting from its start could cut off before the difference. I start at most 24 characters before the difference, never before the start of its line, and quote at most 64 characters. The differing byte is then always inside the quotation, if the file has one there. The text up to that point is common to both files, so one starting position serves both.

Bytes that are not printable ASCII are shown as hexadecimal escapes, and the newline that ends a line is quoted too. Otherwise a file with a carriage return before the newline and one without would give two identical quotations. If one file stops exactly where its quotation would begin, the text says "the end of the file". That also covers an empty string, which is probably what `readFile` gives for a file it cannot open.

Take a base file of "A\nB 1\n" and an undone save of "A\nB 2\n". Today the failure is "undoing everything does not save the file back" and nothing more. With the new lines the same sentence continues with: line 2, offset 4: expected "B 1\x0A", found "B 2\x0A". If the second file were "A\nB 1" instead, the offset would be 5, and the found text would be "B 1" without the escape, so the missing newline is plain to see.

For the records, take a model of 300 faces whose reloaded file has 299, with everything else equal. The present text ends at "the records of the model"; the new one goes on with "299 faces instead of 300". When several counts differ they are all given, separated by commas. The bitmap names get their count if the lengths differ, and otherwise the first position where the names disagree. I keep to exactly the four things compared now. Adding the sub-entity count would be a new check, and whether it holds for every variant would have to be looked at separately.

The cheap tree check can also give its expected number. It compares the current slack with `itemSlack_`, so the right item count is the tree size minus the current slack plus the stored one. With the example of 10 entities, 20 sub-entities and 100 faces, a stored slack of 5 and a tree of 434 items, the present message mentions only 434. The new one adds that 435 are needed.

A refused edit has two ways to fail in one condition: the state changed, or the history position did. I separate them, so that the position case gives the old and new positions and the state case gives the kind of difference. Both keep the opening "a refused edit changed the scene". The conditions taken together are the same as before, and no other branch is reached differently.

Passing runs should not become slower in any way that matters, since the files can be large and the round trip happens on each full commit and save. I therefore test the two strings for plain equality first and look for the first mismatch only when that fails. The text is built only on failure. An empty description means equal, so the comparison and its explanation cannot disagree about whether something is wrong.

Callers run the soak, print `failure()` and check the `made` counts, so longer texts should be harmless to them; every existing sentence stays as the beginning of its message. The soak tests must pass as they do now. A test of the texts would best pin down a difference on the first byte, one far into a long line, one file being a prefix of the other, and a line ending that differs only by a carriage return.

@@ -41,6 +41,91 @@
         names.push_back(at < r.bitmapNames.size() ? r.bitmapNames[at] : "");
     }
     return names;
+}
+
+// An excerpt of a file begins at most kExcerptLead characters before the first difference and
+// holds at most kExcerptLength, so the difference is always inside it.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kExcerptLength = 64;
+
+// What a file holds from `from` to the end of the line, as a failure quotes it. The newline is
+// quoted too, and whatever is not printable ASCII is written as "\xNN", so that files differing
+// only in their line endings do not look alike.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) {
+        return "the end of the file";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + kExcerptLength);
+    std::string quoted = "\"";
+    for (std::size_t k = from; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += text[k];
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[c >> 4];
+            quoted += kDigits[c & 15];
+        }
+        if (c == '\n') {
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
+// Where two files first differ and what each holds there; empty when they are equal.
+std::string fileDifference(const std::string& expected, const std::string& found) {
+    // Nearly every comparison of a run ends here.
+    if (expected == found) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin());
+    // Both files are the same up to `at`, so the line and its start are the same in both.
+    const auto line =
+        1 + std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n');
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = std::max(lineStart, at > kExcerptLead ? at - kExcerptLead : 0);
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": expected " +
+           excerpt(expected, from) + ", found " + excerpt(found, from);
+}
+
+// How the records and bitmap names of a reloaded file differ from the model's: each count that
+// is wrong, and the first bitmap name that is. Empty when all of them match.
+std::string recordDifference(const Reader& model, const Reader& reloaded) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    const auto compare = [&add](const char* what, std::size_t wanted, std::size_t held) {
+        if (wanted != held) {
+            add(std::to_string(held) + " " + what + " instead of " + std::to_string(wanted));
+        }
+    };
+    compare("entities", model.entities.size(), reloaded.entities.size());
+    compare("faces", model.faces.size(), reloaded.faces.size());
+    compare("vertices", model.vertices.size(), reloaded.vertices.size());
+    const std::vector<std::string> wanted = bitmapsOf(model);
+    const std::vector<std::string> held = bitmapsOf(reloaded);
+    compare("bitmap names", wanted.size(), held.size());
+    for (std::size_t k = 0; wanted.size() == held.size() && k < wanted.size(); ++k) {
+        if (wanted[k] != held[k]) {
+            add("bitmap name " + std::to_string(k) + " is \"" + held[k] + "\" instead of \"" +
+                wanted[k] + "\"");
+            break;
+        }
+    }
+    return text;
+}
+
+// Which print tells two states apart that are not the same. When the cheap prints agree, only
+// the full ones can differ.
+const char* stateDifference(bool cheapAgrees) {
+    return cheapAgrees ? "the counts and the selected item's label agree, the full prints do not"
+                       : "the counts or the selected item's label differ";
 }
 
 // Counts the tree items beyond one per entity and sub-entity and four per face. With 10 entities,
@@ -234,9 +319,10 @@
         itemSlack_ = itemSlack(r, tree);
         return;
     }
-    if (itemSlack(r, tree) != itemSlack_) {
+    if (const long slack = itemSlack(r, tree); slack != itemSlack_) {
         fail(std::string(what) + " leaves " + std::to_string(tree.size()) +
-             " tree items for the records");
+             " tree items for the records, which need " +
+             std::to_string(static_cast<long>(tree.size()) - slack + itemSlack_));
     }
     if (const SceneObject* selected = document_->selectedRecord();
         selected && !selected->selected) {
@@ -386,8 +472,12 @@
     }
     if (!stepped) {
         // A refused edit must leave both the state and the history position unchanged.
-        if (!sameState(was, now) || history.position() != position) {
-            fail("a refused edit changed the scene");
+        if (!sameState(was, now)) {
+            fail(std::string("a refused edit changed the scene: ") +
+                 stateDifference(was.cheap == now.cheap));
+        } else if (history.position() != position) {
+            fail("a refused edit changed the scene: the history moved from position " +
+                 std::to_string(position) + " to " + std::to_string(history.position()));
         }
         return;
     }
@@ -440,8 +530,11 @@
         reference_->undone();
     }
     checkScene(full_, "an undo");
-    if (!sameState(before_[position - 1], state(full_))) {
-        fail("undo to " + std::to_string(position - 1) + " does not bring the state back");
+    const State& expected = before_[position - 1];
+    const State now = state(full_);
+    if (!sameState(expected, now)) {
+        fail("undo to " + std::to_string(position - 1) + " does not bring the state back: " +
+             stateDifference(expected.cheap == now.cheap));
     }
 }
 
@@ -454,8 +547,11 @@
         reference_->redone();
     }
     checkScene(full_, "a redo");
-    if (!sameState(after_[position + 1], state(full_))) {
-        fail("redo to " + std::to_string(position + 1) + " does not bring the state back");
+    const State& expected = after_[position + 1];
+    const State now = state(full_);
+    if (!sameState(expected, now)) {
+        fail("redo to " + std::to_string(position + 1) + " does not bring the state back: " +
+             stateDifference(expected.cheap == now.cheap));
     }
 }
 
@@ -483,8 +579,9 @@
         (std::filesystem::path(path_).parent_path() / ("UNDONE" + extension())).string();
     if (!document_->save(undone)) {
         fail("the undone model cannot be saved");
-    } else if (readFile(undone) != base_) {
-        fail("undoing everything does not save the file back");
+    } else if (const std::string difference = fileDifference(base_, readFile(undone));
+               !difference.empty()) {
+        fail("undoing everything does not save the file back: " + difference);
     }
 }
 
@@ -619,12 +716,10 @@
         // Read fresh without images; a LoadError from here, or a SaveError from the Writer below,
         // becomes the failure.
         Reader reloaded(nullptr, file, options);
-        const Reader& r = *document_->reader();
         // Entity, face and vertex counts and the bitmap names must match the document's.
-        if (reloaded.entities.size() != r.entities.size() ||
-            reloaded.faces.size() != r.faces.size() ||
-            reloaded.vertices.size() != r.vertices.size() || bitmapsOf(reloaded) != bitmapsOf(r)) {
-            fail(file + " does not hold the records of the model");
+        if (const std::string difference = recordDifference(*document_->reader(), reloaded);
+            !difference.empty()) {
+            fail(file + " does not hold the records of the model: " + difference);
             return;
         }
         // Constructing the Writer writes the file; the temporary is not kept.
@@ -637,8 +732,9 @@
         return;
     }
     // The reloaded file saved again must match the written file byte for byte.
-    if (readFile(again) != readFile(file)) {
-        fail(file + " loaded and saved again differs");
+    if (const std::string difference = fileDifference(readFile(file), readFile(again));
+        !difference.empty()) {
+        fail(file + " loaded and saved again differs: " + difference);
     }
 }
 
